A settings file edited by hand or joined from two copies can hold the same section header twice, perhaps in different case. Today the settings under the second header are never found, and once the first block is deleted the second one takes its place. Such blocks should be read as one section, with the first value winning when a key repeats, so that no setting is hidden.

Parse appends a new Section for each header line it meets, without checking whether a section of that name is already in the Document. The entries that follow go to doc.back(), so a second header of the same name opens a separate Section. FindSection, however, walks the Document from the start and returns the first Section for which SameName holds. Whatever sits in a later Section of that name is parsed but out of reach for any code that looks it up through FindSection.

Take a file with [Reciente] and archivo1=a, then [INI_WIN] and Pagpos=4, then [reciente] and archivo2=b. The present lines build three Sections, and FindSection for "Reciente" returns the one holding only archivo1, so a lookup of archivo2 probably ends in the caller's fallback. Deleting the section is worse. The header promises that an empty key deletes the whole section, but if the deletion goes through FindSection, as I expect, it empties only the first block, and archivo2=b surfaces at the next read. With the new lines the same file gives two Sections: Reciente with archivo1 and archivo2, and INI_WIN with Pagpos.

I do the joining in Parse, because every later step then works on a Document where a section name occurs once. The alternative is to make each lookup and deletion visit all the matching Sections, which repeats the same loop in several places and still leaves a choice of block for a new key. Parse can use FindSection for the check, since it already compares names without regard to case. It only has to be defined earlier, so I move it above Parse with its body unchanged. Parse also needs to know which Section is open, because that is no longer always the last one. A pointer named current holds it, and it is set again at every header, right after any push_back that could move the vector's elements, so it never dangles. It starts as nullptr, which keeps the present rule that an entry before the first header is ignored.

Entries from a later block go after those already in the section, and I do not drop repeated keys. If the first block has archivo1=a and the later one archivo1=z, both entries stay in that order, so a search from the front still finds a, as it does today. The section keeps the spelling of its first header. Serialize writes one header per Section that has entries, so the next write of such a file probably puts the joined section under a single header, at the first block's position. The cost is one FindSection walk per header, which is negligible for the few sections a settings file has.

A test should write the three-block file above and check that archivo1 and archivo2 are both found under "Reciente", and that Pagpos still belongs to INI_WIN. It should also pin down that the first value wins for a key present in both blocks, and that after deleting the section neither key comes back.

@@ -99,8 +99,18 @@
   return out;
 }
 
+Section* FindSection(Document& doc, std::string_view name) {
+  for (Section& s : doc) {
+    if (SameName(s.name, name)) return &s;
+  }
+  return nullptr;
+}
+
+// Blocks that repeat a section's header are joined into one section, which keeps the spelling and
+// the place of the first; the entries stay in file order, repeated keys included.
 Document Parse(const std::string& bytes) {
   Document doc;
+  Section* current = nullptr;  // the open section; none before the first header
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -112,9 +122,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // A header line needs '[' first and ']' last, after any CR has been stripped.
-      doc.push_back({Unescape(line.substr(1, line.size() - 2)), {}});
-    } else if (const size_t eq = line.find('='); eq != std::string_view::npos && !doc.empty()) {
-      doc.back().entries.push_back({Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
+      std::string name = Unescape(line.substr(1, line.size() - 2));
+      current = FindSection(doc, name);
+      if (!current) {
+        // push_back may move the sections, so the pointer is taken after it.
+        doc.push_back({std::move(name), {}});
+        current = &doc.back();
+      }
+    } else if (const size_t eq = line.find('='); eq != std::string_view::npos && current) {
+      current->entries.push_back({Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
     }
   }
   return doc;
@@ -131,13 +147,6 @@
     out += "\n";
   }
   return out;
-}
-
-Section* FindSection(Document& doc, std::string_view name) {
-  for (Section& s : doc) {
-    if (SameName(s.name, name)) return &s;
-  }
-  return nullptr;
 }
 
 }  // namespace
